When an electronic invoice or credit note cannot be generated and no list of problems is available, the command still prints a heading ending in a colon with nothing after it. That looks like cut-off output. The message should then read as a complete sentence, with exit status 1 kept.

Both commands treat an empty `outcome.path` as failure. They print a heading ending in a colon, then one "- " line per entry of `outcome.problems`, and return 1. The heading is printed without checking whether there are any entries. The generator's lookups and its progressive counter report a database failure themselves and hand back only a failure value. In that case `generate` probably returns an empty path together with an empty `problems`, which I still have to check. An outcome of that shape makes the heading promise a list that never comes.

Take an invoice outcome with an empty path and no problems. The present lines print "Fattura elettronica non generata:" and stop, so the person at the terminal may think that the reasons were lost. With the new lines the same outcome prints "Fattura elettronica non generata." and returns 1. An outcome with a single problem, say "Manca il CAP", still prints the colon heading followed by "- Manca il CAP", also with status 1. The credit note command behaves in the same way with its own wording, "Nota di credito elettronica non generata."

I could print a substitute reason under the heading, such as a generic database error, but this code does not know what failed. It would be guessing, and it could repeat or contradict the message already reported. Dropping the heading altogether is no better, because the user should still learn that no file came out. A closed sentence claims only what the empty path proves. I keep the check in each command, since the two wordings differ and each command already prints its own heading.

The comment saying that the reasons are in `problems` needs to mention the empty case. A test should provoke a failure that leaves `problems` empty, for each command, and expect the sentence with a full stop and status 1. A second test with a refused document should expect the colon heading and its "- " lines as they are today.

@@ -33,8 +33,14 @@
     const ElectronicInvoice::Outcome outcome =
         arguments.size() == 2 ? ElectronicInvoice::generate(number, year, arguments.at(1))
                               : ElectronicInvoice::generate(number, year);
-    // An empty path is the sign of failure; the reasons are in problems.
+    // An empty path is the sign of failure; the reasons are in problems. There may be none when the
+    // failure has already been reported on its own, as a database failure is: the colon would then
+    // announce a list that never comes.
     if (outcome.path.isEmpty()) {
+        if (outcome.problems.isEmpty()) {
+            printError(QStringLiteral("Fattura elettronica non generata."));
+            return 1;
+        }
         printError(QStringLiteral("Fattura elettronica non generata:"));
         for (const QString &problem : outcome.problems)
             printError(QStringLiteral("- ") + problem);
@@ -62,6 +68,11 @@
         arguments.size() == 2 ? CreditNoteFile::generate(number, year, arguments.at(1))
                               : CreditNoteFile::generate(number, year);
     if (outcome.path.isEmpty()) {
+        // As for an invoice: without problems there is no list for the colon to announce.
+        if (outcome.problems.isEmpty()) {
+            printError(QStringLiteral("Nota di credito elettronica non generata."));
+            return 1;
+        }
         printError(QStringLiteral("Nota di credito elettronica non generata:"));
         for (const QString &problem : outcome.problems)
             printError(QStringLiteral("- ") + problem);
